LoadTGA rejects a 24- or 32-bit uncompressed true-colour TGA file whenever its header says that a colour map is present. The format allows such a file to carry a colour map, which its pixels do not use, so a perfectly readable image silently yields no texture. Please make these files load like any other true-colour file, with the pixels taken from the right place whether or not there is also an image ID. A file whose colour-map description is empty or nonsensical should still make no texture, and files without a colour map should load as they do today.

LoadTGA reads the 18-byte header and then returns at once if `header[2]` is not 2 or `header[1]` is not 0. The first test is about the image type, and type 2 is uncompressed true colour. The second test is about a different thing: whether a colour map is stored in the file. The trailing comment treats both as "not uncompressed true colour", but a file that fails only the second test is still exactly that. Its pixels hold their colours directly, and the map is extra data that a reader of this image type can ignore.

The function cannot simply stop testing `header[1]`, because the pixel position depends on it. The seek goes to `tga_header_size + header[0]`, which is the header plus the image-ID field. In a TGA file the colour map sits between the image ID and the pixels. If I dropped the test and kept the seek, the start of the map would be read as picture data, and the image would be both wrong and shifted. So accepting the map and stepping over it have to come together.

The header holds what is needed for that. Bytes 5 and 6 give the number of stored entries, low byte first, and byte 7 gives the size of one entry in bits. The size of the map in the file is the entry count times the entry size rounded up to whole bytes. The rounding matters for 15-bit entries, which occupy two bytes each. Bytes 3 and 4 hold the index of the first entry, which does not change how many entries are stored, so I leave them out of the sum.

I put this in one helper, `find_pixels`, which returns false for a header it cannot make sense of and otherwise yields the offset of the pixels. The alternative is to keep the test in LoadTGA and add the map size at the seek. That would split the knowledge of the file layout over two places with the size check between them. With the helper, the offset is settled before anything else is derived from the header, and the seek only uses it.

Some headers with a map should still be refused. I accept `header[1]` equal to 1 only, since 0 means no map and no other value describes a standard one. I also require at least one entry, and an entry size of 15, 16, 24 or 32 bits. A header that announces a map and then describes none contradicts itself, and guessing where its pixels start could produce garbage. Those files make no texture today, and they continue to make none. When `header[1]` is 0, I do not look at the map fields at all, because the present code ignores them too and such a file must not start failing over them.

Take a 24-bit file with no image ID and a map of 256 entries of 24 bits. At present `header[1]` is 1, so LoadTGA returns before it even computes the width. With the change, the map takes 256 times 3, or 768 bytes, and the seek goes to 18 plus 768, which is 786. A second file with a 10-byte image ID and 16 entries of 15 bits is also refused now. Afterwards its pixels are read from 18 plus 10 plus 32, which is 60. With the map flag at 0 and the same image ID, the offset is 28 both before and after.

The arithmetic stays small. The largest map is 65535 entries of 4 bytes, or 262140 bytes, so with a 255-byte image ID the offset is at most 262413. That fits in `long` on every platform, including those where it is 32 bits. If the file ends inside its map, the seek can still land past the end, and the read then supplies nothing. The existing rule for the buffer already covers this: what a short file does not supply stays black. I see no reason to treat a truncated map differently from truncated pixels.

The entry count is a third little-endian 16-bit field beside the width and the height, which each spell out the same shift. I add `read_u16` and use it for all three, with the same result for width and height. The comment at the top of the file says "no colour map", and the comment at the seek says that the pixels follow the image ID, so both need correcting.

The declaration of LoadTGA promises 24- or 32-bit uncompressed true colour, and that stays accurate. The plug-ins that load their rocket and ship textures need no change, because the signature is the same. The fuzzer also calls LoadTGA, so it can reach the new offset computation without extra work.

Tests should pin down a file with a map whose bytes differ clearly from its pixels, so that a wrong offset shows up as wrong colours. One case should combine an image ID with 15-bit entries, to cover the order of the fields and the rounding. Others should check that a map flag of 1 with zero entries, an entry size of 8, and a flag of 2 still make no texture. A file with flag 0 but leftover values in the map fields should load with its pixels taken straight after the image ID.

@@ -1,7 +1,8 @@
 // TextureGL.cpp - reading an uncompressed true-colour TGA file into a
 // mip-mapped texture.
 //
-// Accepted: image type 2, no colour map, 24 or 32 bits per pixel. Every
+// Accepted: image type 2, 24 or 32 bits per pixel. A colour map that such a
+// file carries is skipped: true-colour pixels do not refer to it. Every
 // header field is checked before it is trusted: nothing is read or written
 // outside the pixel buffer, whatever the file says.
 #include "TextureGL.h"
@@ -24,6 +25,10 @@
 constexpr uint8_t tga_descriptor_top_down = 0x20;
 constexpr uint8_t tga_descriptor_right_left = 0x10;
 
+// Header byte 1: whether a colour map is stored before the pixels.
+constexpr uint8_t tga_color_map_absent = 0;
+constexpr uint8_t tga_color_map_present = 1;
+
 // Closes the file however LoadTGA is left (a fatal error in start-up
 // unwinds through here).
 struct TgaFile {
@@ -39,6 +44,39 @@
     uint8_t *data;
     ~PixelBuffer() { rt_release(data); }
 };
+
+// A 16-bit header field, stored low byte first.
+uint16_t read_u16(const uint8_t *field)
+{
+    return static_cast<uint16_t>(field[0] | field[1] << 8);
+}
+
+// Finds the file offset of the pixels. They follow the header, the image-ID
+// field (its length is header byte 0) and the colour map, if there is one.
+// False for a colour map whose description makes no sense: an unknown kind,
+// no entries, or an entry size the format does not have.
+bool find_pixels(const uint8_t *header, size_t &offset)
+{
+    offset = tga_header_size + header[0];
+    if (header[1] == tga_color_map_absent) return true; // the map fields mean nothing
+    if (header[1] != tga_color_map_present) return false;
+
+    const size_t entries = read_u16(header + 5);
+    if (entries == 0) return false;
+
+    const size_t entry_bits = header[7];
+    switch (entry_bits) {
+    case 15: // stored in two bytes, like 16
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        return false;
+    }
+    offset += entries * ((entry_bits + 7) / 8);
+    return true;
+}
 
 // Exchanges two pixels of `bytes_per_pixel` bytes.
 void swap_pixels(uint8_t *a, uint8_t *b, size_t bytes_per_pixel)
@@ -86,9 +124,11 @@
     uint8_t header[tga_header_size];
     if (std::fread(header, 1, sizeof header, tga.file) != sizeof header) rt_fatal(100);
 
-    if (header[2] != 2 || header[1] != 0) return; // not uncompressed true colour
-    const uint16_t width = static_cast<uint16_t>(header[12] | header[13] << 8);
-    const uint16_t height = static_cast<uint16_t>(header[14] | header[15] << 8);
+    if (header[2] != 2) return; // not uncompressed true colour
+    size_t pixel_offset = 0;
+    if (!find_pixels(header, pixel_offset)) return; // a nonsensical colour map
+    const uint16_t width = read_u16(header + 12);
+    const uint16_t height = read_u16(header + 14);
     const uint8_t depth = header[16];
     const uint8_t descriptor = header[17];
     const size_t bytes_per_pixel = depth / 8;
@@ -98,8 +138,9 @@
     const uint64_t block = uint64_t(width) * height * bytes_per_pixel;
     if (block > uint64_t(INT32_MAX)) return;
 
-    // The pixels follow the image-ID field, whose length is header byte 0.
-    if (std::fseek(tga.file, long(tga_header_size + header[0]), SEEK_SET) != 0) return;
+    // Past the image-ID field and any colour map; the offset is below 2^19,
+    // so it fits a 32-bit long.
+    if (std::fseek(tga.file, long(pixel_offset), SEEK_SET) != 0) return;
 
     // Zero-filled: what a short file does not supply stays black.
     PixelBuffer pixels{static_cast<uint8_t *>(rt_alloc_zeroed(size_t(block)))};
